When a connection is slow or never comes up, the tests of the Telnet connection give misleading results. The polling loops run out silently and the test carries on. The test that frees many connections can then block in accept instead of failing, and a failed assertion during listener setup leaves the socket open. I want a wait that runs out to fail right there, saying how many connections were up when a test opens many of them, and I want listeners closed however a test ends. Time limits, connection counts and existing expectations should stay as strict as they are.

The tests wait for other threads by polling: a `for` loop with a deadline of 5, 10 or 20 seconds, a condition and a 5 ms sleep. This pattern is written out by hand in `WaitClosed`, twice in `WritesAndClosesFromTheCaller`, once in the test with 64 waiting connections and once in the test that frees many of them. Only `WaitClosed` turns the deadline into a result that its caller can assert. The other loops end the same way whether the condition held or the time ran out.

In `WritesAndClosesFromTheCaller` the first loop waits for `c.IsConnected()`. If that never happens within 5 seconds, the next thing to fail is `EXPECT_TRUE(c.Write("xyz"))`, which reads like a defect in the write path. The second loop waits for `received`, and nothing looks at `received` afterwards. A lost write therefore only shows up later, through the host's error list.

The 64-connection test has a worse version of the same problem. Suppose 63 of 64 connections are up after 10 seconds. The present loop simply ends, and the test compares the thread count as though all 64 were waiting, although that comparison means little with an incomplete set. The failure then appears in the per-connection call lists, and no message says that one connection was missing.

The test that frees many connections can hang. It does check `open` against `count`, but with `EXPECT_EQ`, which does not stop the lambda. The lambda then calls `accept4` `count` times on a listener created without `SOCK_NONBLOCK`. With a count of 1000 and only 999 connects ever reaching the queue, the last `accept4` has nothing to return and waits indefinitely. What should be a clear failure after 20 seconds becomes a test that never ends.

The reason it uses `EXPECT_EQ` is structural: the lambda returns a `Took`, and a fatal gtest assertion needs a function that returns void. So I let the lambda fill a `Took &` and return nothing. It can then stop as soon as its connections are not all up, and the test body wraps each round in `ASSERT_NO_FATAL_FAILURE`, so no later round runs on top of a failed one.

Both of these tests also set up the same raw listener: a socket, a loopback address, then `bind`, `listen` and `getsockname`, with `::close(listener)` as the last statement. Any `ASSERT_` that fires in between returns from the test and skips that close. The result of `::socket` is not checked either, so running out of descriptors is reported as a failed `bind`.

I want three small pieces in the file. The first is `WaitUntil`, a template that takes a limit and a predicate, polls every 5 ms and returns whether the predicate came to hold. The second is `SilentListener`, which owns the listening socket and closes it in its destructor. The third is `ConnectionGroup`, which holds the sinks and the connections, opens a given number of them to a port and waits until every one is connected.

`WaitUntil` tests the predicate before it looks at the clock, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts. It returns a bool and does not assert, because `WaitClosed` needs exactly that bool and its callers already assert it. The tests choose the severity themselves: the wait for the connection is an `ASSERT_TRUE`, since the write makes no sense without it, while the wait for `received` is an `EXPECT_TRUE`, so that the close path is still exercised after a lost write.

I considered only turning the existing checks into fatal ones in place. That would still leave the listener open on an early return, which matters more once there are more early returns. It would also leave the code that opens many connections in two copies, each needing the same correction. `ScriptedHost` is not a substitute for the raw listener either. It accepts every connection it gets, and its `TcpListener` uses a thread per connection, which would disturb a test that counts the threads of this process.

`SilentListener::Listen` and `ConnectionGroup::Open` return void and use fatal assertions inside. I prefer this to returning a bool, because `bind`, `listen` and `getsockname` keep their separate checks and a failure names the call that went wrong. It also gives `::socket` a check of its own. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

With these pieces, the example with 63 of 64 connections ends at the wait after 10 seconds, with the text "63 of 64 connected", and the thread comparison does not run. The example with 999 of 1000 ends after 20 seconds with "999 of 1000 connected", and the lambda returns before it reaches `accept4`. When everything connects, both tests go on to the same checks as before.

Destruction order needs care, because early returns now rely on it. A connection holds a reference to its sink, so the sinks have to outlive the connections. In `ConnectionGroup`, `Sinks` is declared before `List`, so `List` is destroyed first. In both tests the listener is declared before any group, so the connections go away before the listening socket does. In `WritesAndClosesFromTheCaller`, `sink` is declared before `c`, so leaving at the new assertion is safe there too.

The timing measurement must not change meaning. The lambda still accepts the connections, sleeps 50 ms, reads both clocks and then frees only the connections through `group.List.clear()`. The sinks stay alive until the lambda returns, so their destruction is not part of the measured time. The accepted descriptors are still closed at the end of each round. That matters because the number of connections is derived from the descriptor limit, and the next round needs those descriptors back.

The rounds keep their order: half, all, half, all. I declare the four `Took` values up front and value-initialise them, so no duration is ever read uninitialised. The minimum of the two rounds, the 300 us bound per connection and the processor-time comparison outside sanitizer builds are untouched.

The limits stay where the tests had them: 5 seconds for a single connection, 10 for the 64 and 20 for the large count, which is why `ConnectionGroup::Open` takes its limit as a parameter. A failure to open one connection in the large test now stops that round, where it used to be recorded and passed over. That is stricter, and it fits, since a round with a missing connection cannot measure what it claims to. I add no new expectation about the connection class itself: the new checks only state conditions that the tests already depend on.

@@ -29,6 +29,19 @@
 using test::ScriptedHost;
 using namespace std::chrono_literals;
 
+// Polls until done() holds; false when the limit passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Records every sink call as a short line.
 class RecordingSink : public TQvnTelnetConnectionSink {
 public:
@@ -60,13 +73,10 @@
     }
     bool WaitClosed()
     {
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+        return WaitUntil(5s, [this] {
             const auto c = Calls();
-            if (!c.empty() && c.back().rfind("closed", 0) == 0)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            return !c.empty() && c.back().rfind("closed", 0) == 0;
+        });
     }
 
 private:
@@ -87,6 +97,55 @@
     s.Tcp.ConnectTimeoutMs = 2000;
     return s;
 }
+
+// A listening socket on loopback that sends nothing; closed with this object.
+class SilentListener {
+public:
+    ~SilentListener()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    void Listen(int backlog)
+    {
+        Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(Fd, 0);
+        Addr.sin_family = AF_INET;
+        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof Addr;
+        ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr *>(&Addr), len), 0);
+        ASSERT_EQ(::listen(Fd, backlog), 0);
+        ASSERT_EQ(::getsockname(Fd, reinterpret_cast<sockaddr *>(&Addr), &len), 0);
+    }
+    int Port() const { return ntohs(Addr.sin_port); }
+    int Descriptor() const { return Fd; }
+
+private:
+    int Fd = -1;
+    sockaddr_in Addr{};
+};
+
+// Many connections to one port, each with its own sink.
+struct ConnectionGroup {
+    std::vector<std::unique_ptr<RecordingSink>> Sinks;
+    std::vector<std::unique_ptr<TQvnTelnetConnection>> List; // after Sinks: freed before them
+
+    // Opens count connections and waits until every one is connected.
+    void Open(int count, int port, std::chrono::steady_clock::duration limit)
+    {
+        for (int i = 0; i < count; ++i) {
+            Sinks.push_back(std::make_unique<RecordingSink>());
+            List.push_back(std::make_unique<TQvnTelnetConnection>(*Sinks.back(), nullptr));
+            ASSERT_TRUE(List.back()->Open(To(port)));
+        }
+        int open = 0;
+        const auto allOpen = [&] {
+            open = int(std::count_if(List.begin(), List.end(), [](const auto &c) { return c->IsConnected(); }));
+            return open == count;
+        };
+        ASSERT_TRUE(WaitUntil(limit, allOpen)) << open << " of " << count << " connected";
+    }
+};
 
 struct RoadCase {
     const char *name;
@@ -172,12 +231,10 @@
     TQvnTelnetConnection c(sink, nullptr);
     EXPECT_FALSE(c.Write("early")); // nothing to write to yet
     ASSERT_TRUE(c.Open(To(host.Port())));
-    for (auto end = std::chrono::steady_clock::now() + 5s; !c.IsConnected() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil(5s, [&] { return c.IsConnected(); }));
     EXPECT_TRUE(c.Write("xyz"));
     EXPECT_FALSE(c.Cipher().has_value()); // no TLS
-    for (auto end = std::chrono::steady_clock::now() + 5s; !received && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil(5s, [&] { return received.load(); }));
     c.Close(); // joins the reader, which has reported the end by then
     EXPECT_FALSE(c.HasReader());
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"connecting", "opened", "closed opened on purpose"}));
@@ -239,36 +296,16 @@
 {
     constexpr int Connections = 64;
     // Never accepts: the connects complete in the listener's backlog, and nothing is ever sent.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, Connections), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(Connections));
     const int before = ProcessThreads();
-    std::vector<std::unique_ptr<RecordingSink>> sinks;
-    std::vector<std::unique_ptr<TQvnTelnetConnection>> connections;
-    for (int i = 0; i < Connections; ++i) {
-        sinks.push_back(std::make_unique<RecordingSink>());
-        connections.push_back(std::make_unique<TQvnTelnetConnection>(*sinks.back(), nullptr));
-        ASSERT_TRUE(connections.back()->Open(To(ntohs(addr.sin_port))));
-    }
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        int open = 0;
-        for (const auto &c : connections)
-            open += c->IsConnected() ? 1 : 0;
-        if (open == Connections)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+    ConnectionGroup group;
+    ASSERT_NO_FATAL_FAILURE(group.Open(Connections, listener.Port(), 10s));
     EXPECT_LT(ProcessThreads() - before, Connections / 4);
     for (int i = 0; i < Connections; ++i) {
-        connections[size_t(i)]->Close();
-        EXPECT_EQ(sinks[size_t(i)]->Calls(), (std::vector<std::string>{"connecting", "opened", "closed opened on purpose"}));
-    }
-    ::close(listener);
+        group.List[size_t(i)]->Close();
+        EXPECT_EQ(group.Sinks[size_t(i)]->Calls(), (std::vector<std::string>{"connecting", "opened", "closed opened on purpose"}));
+    }
 }
 
 // Freeing many connected connections in a row costs each no more than its own
@@ -284,14 +321,8 @@
     if (connections < 500)
         GTEST_SKIP() << "too few descriptors allowed";
     // Accepts, and sends nothing.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, connections), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(connections));
     // The wall time and this thread's processor time it takes to free count connected
     // connections whose readers wait.
     struct Took {
@@ -302,38 +333,28 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
-    const auto freeing = [&](int count) {
-        std::vector<std::unique_ptr<RecordingSink>> sinks;
-        std::vector<std::unique_ptr<TQvnTelnetConnection>> list;
-        for (int i = 0; i < count; ++i) {
-            sinks.push_back(std::make_unique<RecordingSink>());
-            list.push_back(std::make_unique<TQvnTelnetConnection>(*sinks.back(), nullptr));
-            EXPECT_TRUE(list.back()->Open(To(ntohs(addr.sin_port))));
-        }
-        int open = 0;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            open = int(std::count_if(list.begin(), list.end(), [](const auto &c) { return c->IsConnected(); }));
-            if (open == count)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(open, count);
+    const auto freeing = [&](int count, Took &took) {
+        ConnectionGroup group;
+        // Stops here when one is missing: accepting it below would wait for ever.
+        ASSERT_NO_FATAL_FAILURE(group.Open(count, listener.Port(), 20s));
         std::vector<int> accepted;
         for (int i = 0; i < count; ++i)
-            if (const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
+            if (const int fd = ::accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
                 accepted.push_back(fd);
         std::this_thread::sleep_for(50ms); // every reader waits for input by now
         const auto start = std::chrono::steady_clock::now();
         const auto cpu = threadCpu();
-        list.clear();
-        const Took took{std::chrono::steady_clock::now() - start, threadCpu() - cpu};
+        group.List.clear();
+        took = {std::chrono::steady_clock::now() - start, threadCpu() - cpu};
         for (const int fd : accepted)
             ::close(fd);
-        return took;
     };
     // The best of two rounds of each count: a loaded machine stops the thread now and then.
-    Took half = freeing(connections / 2), all = freeing(connections);
-    const Took half2 = freeing(connections / 2), all2 = freeing(connections);
+    Took half{}, all{}, half2{}, all2{};
+    ASSERT_NO_FATAL_FAILURE(freeing(connections / 2, half));
+    ASSERT_NO_FATAL_FAILURE(freeing(connections, all));
+    ASSERT_NO_FATAL_FAILURE(freeing(connections / 2, half2));
+    ASSERT_NO_FATAL_FAILURE(freeing(connections, all2));
     half = {std::min(half.Wall, half2.Wall), std::min(half.Cpu, half2.Cpu)};
     all = {std::min(all.Wall, all2.Wall), std::min(all.Cpu, all2.Cpu)};
     // 10,000 in under 2 s is 200 us each; a loaded machine gets half of that again.
@@ -344,7 +365,6 @@
     EXPECT_LT(all.Cpu, 3 * half.Cpu) << "half " << std::chrono::duration<double>(half.Cpu).count() << " s, all "
                                      << std::chrono::duration<double>(all.Cpu).count() << " s";
 #endif
-    ::close(listener);
 }
 
 } // namespace
